A code, data, text, words or screen range in the hints is checked only for its init call number. If its addresses miss the load entirely, say through a mistyped digit, the hint is accepted, does nothing, and the user never learns why the listing looks unchanged.

Such a range should be refused with an error on its line, naming the range and the moment it describes. The error should also say when a later segment loads bytes there, or when the range names just the loader's vectors. Ranges that reach at least one loaded, non-vector byte stay accepted, gaps included. Hints files with dead ranges will now fail.

CheckHints treats ranges more leniently than most other hints. For each entry of state.hints.ranges it calls known, which compares the moment with the number of init calls, and then drops the result. The addresses of the range are not looked at there. A comment, by contrast, is refused when owners.At gives no segment for its address or when the address is a loader vector, and an entry has to pass executable.

The silence matters because a range has no other way to show that it missed. In ForceHints, the loop over an init call's range skips each address for which owner[at] is negative, so a range that misses every segment marks nothing in momentForced. A range for the end that lies in unloaded memory probably has no visible effect either, since no segment holds a byte for it to rule. The user sees an unchanged listing and has to find the wrong digit alone.

Refusing a range as soon as one of its bytes is unloaded would be too strict. The existing skip in ForceHints shows that ranges running over unheld bytes are expected, and a user may well write one data range over two blocks with a gap between them. So the condition I want is that the range reaches no usable byte at all. That catches the dead range and leaves the generous one alone.

Usable should mean the same thing as it does for comments and for entries at an init call: some segment holds the address at that moment, and IsLoaderVector is false for it. That test is written out twice today, once negated. I put it into a helper, HoldsByte, and use it in both places as well as for ranges, so the three rules cannot drift apart. The results for comments and entries stay the same, because the helper is the same expression. The moment 0 branch of executable keeps calling state.Executable.

HoldsAnyOf walks the range and stops at the first usable byte, so a correct range normally costs a step or two. Its counter is uint32_t, as in the ForceHints loop, so a range ending at 0xFFFF terminates. A range that misses everything is walked to its end, which is at most 65536 lookups and happens on the way to an error.

The loop over ranges has to change its order as well. It now asks owners.At for a moment, and MomentOwners starts over when it is asked for an earlier call, so the ranges go through InMomentOrder as the entries already do. This does not change which error wins, because report keeps the lowest line whatever order the checks run in. The call to known must also stay in front: with a moment beyond the init calls, At must not be reached. The short-circuit after the known test gives that, since an unknown moment is reported by known and the loop moves on.

For the message I follow the wording used for entries, "lies in no block loaded" followed by MomentText, and put the range in front of it in the form the hints file uses. Two cases deserve more than that. A range under an init call may name memory that is loaded only afterwards, which suggests the wrong call number rather than a wrong address. Loading more segments never leaves an address without an owner, so a lookup in state.finalOwner settles the question, and the message gains a remark that a later segment loads bytes there. I say "bytes there" because the later segment may cover only part of the range. Finding the exact call would mean stepping through the remaining ones, which seems too much for a remark.

The other case is a range whose first and last addresses are both loader vectors. Calling those bytes unloaded would mislead, since they may well be loaded and are simply not listed as bytes, so that range gets its own text. A wider range that happens to meet only vectors still gets the general message. The entry and comment errors use the same general wording for vectors, and I leave their texts as they are.

Take a file that loads 2000-20FF, makes one init call, and then loads 4000-40FF. With the hint data 3000-30FF on line 4, moment 0 passes known today, so this hint produces no error. With the new check, no address from 3000 to 30FF has an owner, and the error for line 4 reads "data 3000-30FF lies in no block loaded at the end".

With the same file, put text 4000-401F under init call 1. Today 1 is not greater than the one call the file makes, so the range passes and then marks nothing. With the new check, the owners at call 1 hold none of those addresses but the final owners do, and the text is "text 4000-401F lies in no block loaded at init 1 (a later segment loads bytes there)". The range data 20F0-400F for the end is still accepted, because address 20F0 already has an owner.

The visible consequence is that a hints file carrying a dead range stops producing a listing, because the listing plan returns 0 when CheckHints fails, before ForceHints runs. I think that is right, as a mistyped comment address already has that effect. A warning would be gentler, but CheckHints has a single error as its only output, so a warning would need a channel that does not exist here. ForceHints keeps its skip, because accepted ranges may still cross gaps, and its comment should say so.

Tests should pin down the dead range at the end, the range that comes too early for its init call, and the range 02E0-02E1, each with its text and line. They should also confirm that a range touching a segment by a single byte at either end passes, that one spanning a gap passes, and that an unloaded range ending at FFFF is refused rather than looping. One more case should give a bad range and a bad entry on different lines, and expect the lower line. I still have to check whether any existing test feeds CheckHints a range outside its load on purpose.

@@ -3,13 +3,16 @@
  * segment for each comment. CheckHints only reads the plan state; ForceHints writes forced,
  * momentForced, commented and the comment table, and indexes by moment and owner unchecked, so it
  * may run only after CheckHints has returned 1. Both take items in moment order, because
- * MomentOwners starts over from the first segment when asked for an earlier call.
+ * MomentOwners starts over from the first segment when asked for an earlier call. A range may run
+ * over gaps between segments: CheckHints refuses it only when it reaches no byte it could rule, and
+ * ForceHints passes over the addresses that no segment holds.
  */
 #include "trace/PlanHints.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "trace/LabelNames.h"
 
@@ -38,6 +41,48 @@
   return moment == 0 ? std::string("at the end") : "at init " + std::to_string(moment);
 }
 
+// The word that starts a range of this kind in the hints file.
+std::string_view KindWord(HintKind kind) {
+  switch (kind) {
+    case HintKind::Code: return "code";
+    case HintKind::Data: return "data";
+    case HintKind::Text: return "text";
+    case HintKind::Words: return "words";
+    case HintKind::Screen: return "screen";
+  }
+  return "range";
+}
+
+// The range in the hints file's form, as in "data 2F00-2F25".
+std::string RangeText(const HintRange& range) {
+  return std::string(KindWord(range.kind)) + " " + LabelDigits(range.first) + "-" + LabelDigits(range.last);
+}
+
+// Whether a segment holds the address as a byte that hints can be about: the loader's vectors are
+// listed as directives, never as bytes.
+bool HoldsByte(const SegmentOwners& owner, uint32_t address) {
+  return owner[address] >= 0 && !IsLoaderVector(address);
+}
+
+// Whether the range reaches at least one such byte.
+bool HoldsAnyOf(const SegmentOwners& owner, const HintRange& range) {
+  for (uint32_t at = range.first; at <= range.last; ++at) {
+    if (HoldsByte(owner, at)) return true;
+  }
+  return false;
+}
+
+// What is wrong with a range that reaches no such byte at its moment.
+std::string RangeProblem(const PlanState& state, const HintRange& range) {
+  // The vectors may well be loaded, so the general text would mislead here.
+  if (IsLoaderVector(range.first) && IsLoaderVector(range.last))
+    return RangeText(range) + " names only the loader's vectors";
+  std::string text = RangeText(range) + " lies in no block loaded " + MomentText(range.moment);
+  // An address once loaded stays loaded, so a byte held only at the end came after the call.
+  if (range.moment != 0 && HoldsAnyOf(state.finalOwner, range)) text += " (a later segment loads bytes there)";
+  return text;
+}
+
 }  // namespace
 
 int CheckHints(const PlanState& state, HintError& error) {
@@ -60,9 +105,14 @@
   // Loaded when the moment's code runs, and no vector: where code may start.
   const auto executable = [&](uint32_t moment, uint16_t address) {
     // Ask only once known has accepted the moment: At uses it as an index into initCalls.
-    return moment == 0 ? state.Executable(address) : owners.At(moment)[address] >= 0 && !IsLoaderVector(address);
+    return moment == 0 ? state.Executable(address) : HoldsByte(owners.At(moment), address);
   };
-  for (const HintRange& range : state.hints.ranges) known(range.moment, range.line);
+  for (const std::size_t i : InMomentOrder(state.hints.ranges)) {
+    const HintRange& range = state.hints.ranges[i];
+    // One byte is enough: a range may start before a segment, end after it or span several.
+    if (known(range.moment, range.line) && !HoldsAnyOf(owners.At(range.moment), range))
+      report(range.line, RangeProblem(state, range));
+  }
   for (const HintLabel& label : state.hints.labels) known(label.moment, label.line);
   for (const std::size_t i : InMomentOrder(state.hints.entries)) {
     const HintEntry& entry = state.hints.entries[i];
@@ -79,7 +129,7 @@
     const HintComment& comment = state.hints.comments[i];
     if (!known(comment.moment, comment.line)) continue;
     // No special case is needed for the end, since At(0) gives the final owners.
-    if (owners.At(comment.moment)[comment.address] < 0 || IsLoaderVector(comment.address))
+    if (!HoldsByte(owners.At(comment.moment), comment.address))
       report(comment.line, "comment " + LabelDigits(comment.address) + " lies in no loaded block" +
                                (comment.moment == 0 ? std::string() : " " + MomentText(comment.moment)));
   }
@@ -105,7 +155,8 @@
     if (state.momentForced.empty()) state.momentForced.assign(state.tables.storage.size(), Forced::None);
     const SegmentOwners& owner = owners.At(range.moment);
     for (uint32_t at = range.first; at <= range.last; ++at) {
-      // A byte that no segment holds at this call has no place in the storage to mark.
+      // CheckHints accepts a range with gaps in it: a byte that no segment holds at this call has no
+      // place in the storage to mark.
       if (owner[at] < 0) continue;
       const PlanSegment& segment = state.tables.segments[static_cast<std::size_t>(owner[at])];
       // The index is the segment's offset in the storage plus the address's offset in the segment:
